Some glTF files pack several triangle strips, fans, line strips or line loops into one indexed primitive. They separate them with the highest value of the index component type, such as 65535 for unsigned shorts. The importer takes that value for an ordinary corner. Strips after a separator can come out with reversed winding, later fans hang on the first fan's centre, and the count of left-out lines is too high. Each separated piece should be imported or counted on its own. Where a vertex really has that index, the value must keep meaning that vertex.

Triangles treats the index list of a primitive as one uninterrupted sequence. For strips and fans, a single loop runs over `corners` while `i + 2 < count`, and for lines a single call to LineCount receives the whole `count`. No comparison looks for a separator. Index 65535 in an unsigned short accessor therefore becomes a corner like any other, although a writer that puts it there means that the current strip ends and a new one begins.

Take a strip over 8 vertices with the unsigned short indices 0, 1, 2, 3, 65535, 4, 5, 6, 7. The present loop makes seven triangles. The first two, (0,1,2) and (2,1,3), are right. The next three contain 65535, and MeshBuilder leaves out triangles whose corners don't exist and counts them. The last two are (5,4,6) and (5,6,7). Their corners exist, so they are kept, but the second strip on its own would give (4,5,6) and (6,5,7). The separator shifts the parity of `i`, so both surviving triangles face the wrong way.

Fans fare worse, because every triangle starts at `corners[0]`. The indices 0, 1, 2, 3, 65535, 4, 5, 6 give (0,4,5) and (0,5,6) today, which are valid triangles that nobody modelled, while (4,5,6) never appears. With the list split at the separator, the result is (0,1,2), (0,2,3) and (4,5,6). Filtering out triangles that contain the separator would therefore not be enough: both the parity and the fan's centre have to start again. So I cut the corners into runs and let the existing triangle rules work on each run with its own `i` and its own first corner.

Lines are only counted, but the count has the same flaw. A line loop with the indices 0, 1, 2, 65535, 3, 4, 5 is reported as 7 lines, although two loops of three corners have 6. As a line strip, the same indices give 6 today and should give 4. Passing each run to LineCount and summing the results corrects both without touching LineCount itself. Separate lines have no connected sequence to end, so I exclude `kLines` from the separator test, and their count stays `corners / 2` over the whole list. Separate triangles keep their own branch for the same reason.

The separator depends on the component type: 255 for unsigned bytes, 65535 for unsigned shorts and 4294967295 for unsigned ints. `accessors_.Indices` hands out 32-bit values whatever the file stores, so the type has to come from the accessor in `document_`. Comparing with all three values would be simpler, but then 255 in an unsigned short list would end a strip whenever the mesh had fewer vertices than that. I read the type after `Indices` has returned, so any refusal by that call still comes first.

The main compatibility risk is a mesh with 256 vertices and unsigned byte indices, where 255 names the last vertex. Such a strip imports completely today. I therefore treat the highest value as a separator only when it is also at least `vertices`, so that no such vertex exists. Any other out-of-range index stays a corner and is handled as before. A primitive without indices uses 0 to `vertices - 1`, so none of its corners can meet that condition.

Two separators in a row, or one at either end, produce an empty run. LineCount returns 0 for zero corners in a loop or a strip, and the triangle loop does nothing for a run shorter than three, just as it does today for a whole list that short. The budget is still charged for the full `count` before any splitting, separators included, so the cost of a document doesn't change. Handing each run to a callback as a span also avoids building a list of runs, which could grow large for a file full of separators.

Tests should pin down the exact triangles of the strip and the fan above, including their corner order, and check that the separators no longer add left-out faces. They should also cover the loop and line strip counts, doubled and trailing separators, and the strip with 256 vertices that uses 255 as a real corner. One more case should show that 255 in an unsigned short strip does not split it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -42,6 +43,26 @@
 std::size_t LineCount(int mode, std::size_t corners) {
   if (mode == kLines) return corners / 2;
   return mode == kLineLoop ? corners : corners - std::min<std::size_t>(corners, 1);
+}
+
+/// The highest index that a component type can hold.
+std::uint32_t HighestIndex(int componentType) {
+  if (componentType == kGltfUnsignedByte) return std::numeric_limits<std::uint8_t>::max();
+  if (componentType == kGltfUnsignedShort) return std::numeric_limits<std::uint16_t>::max();
+  return std::numeric_limits<std::uint32_t>::max();
+}
+
+/// Calls `visit` with each run of corners between restarts, which are in none. Runs may be empty.
+template <class IsRestart, class Visit>
+void ForEachRun(std::span<const std::uint32_t> corners, const IsRestart& isRestart,
+                const Visit& visit) {
+  while (true) {
+    const auto end = std::ranges::find_if(corners, isRestart);
+    const auto length = static_cast<std::size_t>(end - corners.begin());
+    visit(corners.first(length));
+    if (length == corners.size()) return;
+    corners = corners.subspan(length + 1);
+  }
 }
 
 }  // namespace
@@ -180,8 +201,11 @@
                                                   const std::string& place, std::size_t vertices) {
   GltfValues<std::uint32_t> indices;
   std::vector<std::uint32_t> ownIndices;
+  std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
   if (primitive.indices != kNoGltfIndex) {
     indices = accessors_.Indices(primitive.indices);
+    highest = HighestIndex(
+        document_.accessors[static_cast<std::size_t>(primitive.indices)].componentType);
   } else {
     // Without indices the vertices are used in order: 4 vertices give 0, 1, 2, 3.
     ownIndices.resize(vertices);
@@ -192,10 +216,17 @@
   const std::size_t count = corners.size();
   // Charged before the mode is looked at, so points and lines cost too.
   budget_.TakeValues(kValuesOfPrimitive + count, place);
+  // The highest index ends a strip, fan, loop or row of lines and begins the next one, unless a
+  // vertex has that index. Separate lines have nothing to end.
+  const auto isRestart = [&](std::uint32_t index) {
+    return primitive.mode != kLines && index == highest && index >= vertices;
+  };
   if (primitive.mode < kLines) {
     leftOut_.points += count;
   } else if (primitive.mode < kTriangles) {
-    leftOut_.lines += LineCount(primitive.mode, count);
+    ForEachRun(corners, isRestart, [&](std::span<const std::uint32_t> run) {
+      leftOut_.lines += LineCount(primitive.mode, run.size());
+    });
   } else if (primitive.mode == kTriangles) {
     // The first count / 3 × 3 indices are copied as triples: 7 corners give 2 triangles, and the
     // one left over counts as a left-out face.
@@ -208,14 +239,16 @@
     const bool isStrip = primitive.mode == kTriangleStrip;
     // 5 corners as a strip give (0,1,2), (2,1,3), (2,3,4), with every second one swapped to keep
     // the winding. As a fan they give (0,1,2), (0,2,3), (0,3,4).
-    for (std::size_t i = 0; i + 2 < count; ++i) {
-      if (!isStrip)
-        triangles.push_back({corners[0], corners[i + 1], corners[i + 2]});
-      else if (i % 2 == 0)
-        triangles.push_back({corners[i], corners[i + 1], corners[i + 2]});
-      else
-        triangles.push_back({corners[i + 1], corners[i], corners[i + 2]});
-    }
+    ForEachRun(corners, isRestart, [&](std::span<const std::uint32_t> run) {
+      for (std::size_t i = 0; i + 2 < run.size(); ++i) {
+        if (!isStrip)
+          triangles.push_back({run[0], run[i + 1], run[i + 2]});
+        else if (i % 2 == 0)
+          triangles.push_back({run[i], run[i + 1], run[i + 2]});
+        else
+          triangles.push_back({run[i + 1], run[i], run[i + 2]});
+      }
+    });
   }
   return triangles;
 }
